The comparison of a reminder pass that also fills the tray with the separate walks never runs with quiet hours switched on. That is the one time when a pass must hold every reminder back while the tray still needs its counts and next reminders, so a combined walk that went wrong there would go unnoticed. Please cover it with the same days of passes, snoozes and restart. Check that quiet hours show nothing and that reminders come at the first pass after them. The run without quiet hours should keep its name and all its present checks.

The test `PassWithTrayLookGivesWhatTheSeparateWalksGive` fills two `ReminderFixture` stores with the same seed and drives both through `2 * 24 * 6` passes, with a half-day closure at pass 100. In each pass it requires equal groups and an equal tray look, and at the end it compares the two saved `Reminders.dat` files. Nothing in its setup touches `preferences.quietHours`, and `ReminderPreferences::quietHours` is false by default. The whole run therefore happens with reminders free to show at any hour.

That leaves out the case where the two halves of a combined walk part ways. `ReminderEngine` promises that quiet hours hold everything back, with the watermark staying where it is until they end. It also promises that `poll` with a `TrayLook` gives the same as `poll` followed by `look`. So in quiet hours the pass has nothing to hand out, but the tray must still be filled. An early return from a held-back pass that skipped the tray is an easy mistake to make, and the present run cannot catch it.

The existing loop already compares everything I need, so I don't want a second copy of it. I turn its body into `comparePasses(bool quietHours)` inside the anonymous namespace and call it from two tests. A parameterized gtest suite would also work, but it would need a fixture class of its own and would rename the existing test. With a plain function that name stays as it is, and a failure still says which of the two runs it belongs to.

Both fixtures get the same preferences before the first pass. I write 22:00 and 7:00 out although they are also the defaults, because the count of quiet passes depends on them and should not move if a default does. The engine takes the preferences by reference and the fixture hands over the same object when it starts again, so the setting survives the restart. With `quietHours` false the two hour values should have no effect, and I only ask `isQuiet` when the run has quiet hours on.

Take the pass at 22:00 on the first evening. The fixture's clock starts at 7:00 on 2 March, and the number of passes fits one every ten minutes, which makes this pass 89. Today both engines hand out whatever fell due since 21:50, and the test only asks that they agree. In the quiet run `isQuiet` is true at that instant, so `groups` must be empty. The comparison just above has already shown `joinedGroups` to read the same, so it is empty too, while the tray comparisons still apply in full.

The run also has to prove that it met quiet hours at all. On the first evening, passes 89 to 99 are quiet before the program closes. The first pass after the closure falls at about 11:50 the next day, and the second night is quiet from 22:00 to 7:00, which is 54 more passes. That gives about 65, give or take how the two end points are counted, so `EXPECT_GT(quietPasses, 50u)` needs most of the second night without depending on those end points.

For the reminders that come afterwards I count the items of the first pass that follows a quiet one. `EXPECT_GT(shownAfterQuiet, 0u)` is deliberately modest. After the first evening that pass is also the first one after the restart, and the filled stores should have a task due at midnight in between, so at least one reminder is owed there. I don't check whether such reminders arrive as a digest or as an ordinary group, because that is a separate rule. The equality of the two engines covers the form in either case.

The limits `shown > 50`, `upcomingSeen > 100` and `snoozedSeen > 0` stay exactly as they are for the run without quiet hours. I don't apply them to the quiet run, since a night of missed occurrences can fold into one line per topic and nothing here settles what its totals are. The snooze decision still uses the same `shown` counter in the same order, so the existing run snoozes the same groups as before. The comment on snoozes needs a small correction, because one that ends in quiet hours now waits until they are over.

@@ -1,6 +1,7 @@
 // One walk for a pass and the tray: a pass that also finds the tray's counts and next
 // reminders must give exactly what the pass, the next reminders and the counts give one after
-// the other, through days of passes with schedules rolling, snoozes and a restart; and the
+// the other, through days of passes with schedules rolling, snoozes and a restart, without
+// quiet hours and with them; and the
 // completion mark in numbers that the passes use must read as the mark's texts do.
 #include <gtest/gtest.h>
 
@@ -84,15 +85,22 @@
     return out.str();
 }
 
-} // namespace
-
-TEST(ReminderWalk, PassWithTrayLookGivesWhatTheSeparateWalksGive)
+// Days of passes over two equal stores, one walked separately and one in one walk; with
+// quiet hours from ten in the evening to seven in the morning when asked for.
+void comparePasses(bool quietHours)
 {
     ReminderFixture separate;
     ReminderFixture joined;
     fill(separate, 7);
     fill(joined, 7);
+    for (ReminderFixture *f : {&separate, &joined}) {
+        f->preferences.quietHours = quietHours;
+        f->preferences.quietFrom = 22 * 60;
+        f->preferences.quietTo = 7 * 60;
+    }
     std::size_t shown = 0, upcomingSeen = 0, snoozedSeen = 0;
+    std::size_t quietPasses = 0, shownAfterQuiet = 0;
+    bool wasQuiet = false;
     for (int pass = 0; pass < 2 * 24 * 6; ++pass) {
         // The program closed for half a day: the digest comes with the first pass after.
         if (pass == 100) {
@@ -118,8 +126,19 @@
         ASSERT_EQ(looked, describe(joined.engine->look(joined.store, now, 5).counts,
                                    joined.engine->look(joined.store, now, 5).upcoming));
 
+        // Quiet hours show nothing; the first pass after them shows what they held back.
+        const bool quiet = quietHours && separate.preferences.isQuiet(now);
+        if (quiet) {
+            ASSERT_TRUE(groups.empty()) << "pass " << pass;
+            ++quietPasses;
+        } else if (wasQuiet) {
+            for (const ReminderGroup &group : groups)
+                shownAfterQuiet += group.items.size();
+        }
+        wasQuiet = quiet;
+
         // Every third group is snoozed for twenty minutes: it is to come at the next pass and
-        // comes back at the one after.
+        // comes back at the one after, or when the quiet hours are over.
         for (std::size_t g = 0; g < groups.size(); ++g) {
             shown += groups[g].items.size();
             if ((shown + g) % 3 != 0)
@@ -138,15 +157,32 @@
         RunDeadlineTick(joined.store, joined.clock, nullptr);
     }
     // The run met every case it is there for.
-    EXPECT_GT(shown, 50u);
-    EXPECT_GT(upcomingSeen, 100u);
-    EXPECT_GT(snoozedSeen, 0u);
+    if (quietHours) {
+        EXPECT_GT(quietPasses, 50u);
+        EXPECT_GT(shownAfterQuiet, 0u);
+    } else {
+        EXPECT_GT(shown, 50u);
+        EXPECT_GT(upcomingSeen, 100u);
+        EXPECT_GT(snoozedSeen, 0u);
+    }
     separate.close();
     joined.close();
     std::string a, b;
     ASSERT_TRUE(fileio::readWholeFile(separate.folder.path() + "Reminders.dat", a));
     ASSERT_TRUE(fileio::readWholeFile(joined.folder.path() + "Reminders.dat", b));
     EXPECT_EQ(a, b);
+}
+
+} // namespace
+
+TEST(ReminderWalk, PassWithTrayLookGivesWhatTheSeparateWalksGive)
+{
+    comparePasses(false);
+}
+
+TEST(ReminderWalk, PassWithTrayLookAgreesThroughQuietHours)
+{
+    comparePasses(true);
 }
 
 TEST(ReminderWalk, CompletionMarkInNumbersReadsAsItsTexts)
